The InvestDebt tests leave gaps in the year-by-year rule. The single-year step is called directly for just two cases, both overflows, so ordinary growth, a loss and a result exactly at the largest double have no direct check. Growing amounts are compared with expected figures at a few picked years, so a wrong year in between could go unnoticed. Investment and debt also always start from the same sum, which would hide a mix-up of the two. Please cover the step itself, every year of representative tables, and unequal starting amounts, keeping the existing checks.

The header for InvestDebt promises a simple rule. `grow` returns rate times amount plus amount, or no value when the result is no longer finite. `table` applies that step to each amount once per year, and a step that fails keeps the amount it started from. The tests should state this rule directly, because every figure in the table follows from it.

Today the direct calls to `grow` are two lines at the end of the overflow test: `DBL_MAX` and `-DBL_MAX`, each at a rate of 0.12, and both must give no value. They show that overflow is refused, but they say nothing about a result that must be returned. A `grow` that always returned no value would satisfy both lines; it would fail elsewhere, through the table, where the cause is harder to see.

I want a data-driven test for the step, with the amount, the rate, whether the result fits in a double, and the expected result. The two overflow calls belong in it as rows, since they describe the step and not the 7000-year table. They keep the same arguments and the same expectation, so no check is lost by moving them.

The ordinary rows use figures that can be checked by hand. 100000 at 0.09 gives 109000, and a rate of 0 leaves 1.0006 as it is. A rate of -1 takes 100000 to 0, and a rate of -4 takes it to -300000, because -400000 plus 100000 is -300000. A negative amount of -100000 at 0.12 becomes -112000. Together these rows show that the step has no special treatment for losses or signs.

The most useful row is the boundary. `DBL_MAX / 2` at a rate of 1.0 gives exactly `DBL_MAX`: halving only lowers the exponent, and adding two equal halves restores the value without rounding. The result is finite, so `grow` must return it. Under the present two calls, a version that refused any result of `DBL_MAX` or more would still pass, since both calls go beyond the limit. The new row would fail for such a version.

I leave out cases where the product alone overflows while the mathematical sum would fit, such as `DBL_MAX` at -1.5. The header speaks only of the result being finite, and the answer there depends on how the intermediate product is evaluated. A test should not settle that by accident.

The second gap is in the table. The checks around the overflow compare the debt of row index 6999 with the debt of the year before the overflow, and the default case checks selected rows. Figures picked like this establish the shape of the result, but an error confined to an unpicked year can slip between them. A closed formula for each year would not serve well, because powers computed separately drift from repeated multiplication over thousands of years.

So the new table test checks the recurrence. It starts from a `YearRow` holding year 0 and the two input amounts, and then requires every row to be the step from the row before it. When `grow` returns no value, `value_or` supplies the previous amount, which is exactly the rule in the header. Each comparison starts again from the actual previous row, so rounding does not build up across the table, and `QCOMPARE` on doubles allows a small relative error anyway.

Using `grow` inside the table test does make that test depend on `grow` being right. I accept this because the step test fixes `grow` with literal figures, while the table test fixes how the steps are chained. Recomputing the product and the sum in the test would only duplicate the formula, and it could disagree with the program close to the overflow limit.

The difference needs its own rule. It is investment less debt, and when that subtraction is not finite, the year keeps the difference of the year before. I compute it from the amounts in the row under test and fall back to the previous row's difference. Every chosen case has a finite difference in year 1, so the 0.0 in the starting row is never used as an expected value.

The rows of the table test cover different paths. There are the default rates over 20 years, zero rates, fractional rates and an investment that is lost entirely at -100 %. The 7000-year case lets the debt pass the limit. At 9 % an investment of 100000 passes the largest double after about 8,100 years, so a 9000-year case makes both amounts stop growing. The -400 % against 200 % case makes the difference overflow. I also require the years to count up by one, so that the numbering continues even when the amounts are kept.

The third gap concerns the starting amounts. `Inputs` has separate `investmentAmount` and `debtAmount` fields, but the one cash box fills both. If `table` took both columns from `investmentAmount`, tests that start from that box could not tell. I therefore build an `Inputs` value directly with 50000 invested and 200000 owed, at 0.09 and 0.12. The correct first year is 54500, 224000 and -169500, while such a mix-up would give a debt of 56000. The second year is 59405, 250880 and -191475. Before setting the years, the same test checks that 0 years gives no rows even when amounts are present.

The default-input test needs a small addition as well. It reads `$100,000.00` and checks `years` and both rates, but not the two amounts directly. Requiring both to be 100000 separates a reading fault from a growth fault, and it supports the use of those fields as the starting row of the recurrence test.

The new slots have to be declared in the class so that Qt Test runs them, and I include `<optional>` because the step test names that type. The table test keeps the same US `LocaleGuard` as the text-based tests, since it reads its inputs as text. The step test and the unequal-amounts test pass numbers directly, so they need no locale. Nothing outside the tests has to change, because the expectations come from the rule the header already states.

@@ -5,18 +5,24 @@
 #include <QtTest>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 class InvestDebtTest : public QObject {
     Q_OBJECT
 private slots:
     void years_data();
     void years();
+    void growsOneStep_data();
+    void growsOneStep();
     void unconvertibleInputsCountAsZero();
     void defaultsCompoundYearly();
     void equalRatesGiveNoDifference();
     void growsFromUnroundedAmounts();
     void overflowKeepsThePreviousAmount();
     void overflowingDifferenceKeepsThePreviousDifference();
+    void everyYearIsOneStepFromTheLast_data();
+    void everyYearIsOneStepFromTheLast();
+    void differentAmountsGrowSeparately();
 };
 
 void InvestDebtTest::years_data()
@@ -44,6 +50,36 @@
     QCOMPARE(int(InvestDebt::table(inputs).size()), rows);
 }
 
+void InvestDebtTest::growsOneStep_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<double>("grown");
+    QTest::newRow("growth") << 100000.0 << 0.09 << true << 109000.0;
+    QTest::newRow("no rate") << 1.0006 << 0.0 << true << 1.0006;
+    QTest::newRow("no amount") << 0.0 << 0.12 << true << 0.0;
+    QTest::newRow("whole loss") << 100000.0 << -1.0 << true << 0.0;
+    QTest::newRow("more than the whole") << 100000.0 << -4.0 << true << -300000.0;
+    QTest::newRow("negative amount") << -100000.0 << 0.12 << true << -112000.0;
+    QTest::newRow("exactly the largest double") << DBL_MAX / 2 << 1.0 << true << DBL_MAX;
+    QTest::newRow("beyond the largest double") << DBL_MAX << 0.12 << false << 0.0;
+    QTest::newRow("beyond the lowest double") << -DBL_MAX << 0.12 << false << 0.0;
+}
+
+// One year's step by itself; "grown" counts only where the result fits a double.
+void InvestDebtTest::growsOneStep()
+{
+    QFETCH(double, amount);
+    QFETCH(double, rate);
+    QFETCH(bool, fits);
+    QFETCH(double, grown);
+    const std::optional<double> next = InvestDebt::grow(amount, rate);
+    QCOMPARE(next.has_value(), fits);
+    if (fits)
+        QCOMPARE(*next, grown);
+}
+
 void InvestDebtTest::unconvertibleInputsCountAsZero()
 {
     TestSupport::LocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -74,6 +110,8 @@
     QCOMPARE(inputs.years, 20);
     QCOMPARE(inputs.investmentRate, 0.09);
     QCOMPARE(inputs.debtRate, 0.12);
+    QCOMPARE(inputs.investmentAmount, 100000.0);
+    QCOMPARE(inputs.debtAmount, 100000.0);
     const auto rows = InvestDebt::table(inputs);
     QCOMPARE(rows.size(), std::size_t(20));
     QCOMPARE(rows[0].year, 1);
@@ -127,8 +165,6 @@
     QVERIFY(rows[6999].debt > 1e307);
     QCOMPARE(rows[6999].debt, rows[std::size_t(overflowYear) - 2].debt);
     QVERIFY(rows[6999].investment > rows[6998].investment);
-    QVERIFY(!InvestDebt::grow(DBL_MAX, 0.12));
-    QVERIFY(!InvestDebt::grow(-DBL_MAX, 0.12));
 }
 
 // An investment at -400 % changes sign every year against a debt at 200 %, so investment
@@ -152,5 +188,63 @@
     QVERIFY(kept);
 }
 
+void InvestDebtTest::everyYearIsOneStepFromTheLast_data()
+{
+    QTest::addColumn<QString>("yearsText");
+    QTest::addColumn<QString>("investmentRate");
+    QTest::addColumn<QString>("debtRate");
+    QTest::newRow("defaults") << "20" << "9" << "12";
+    QTest::newRow("no rates") << "5" << "0" << "0";
+    QTest::newRow("fractional rates") << "30" << "4.25" << "19.99";
+    QTest::newRow("investment lost") << "3" << "-100" << "12";
+    QTest::newRow("debt overflows") << "7000" << "9" << "12";
+    QTest::newRow("both amounts overflow") << "9000" << "9" << "12";
+    QTest::newRow("difference overflows") << "700" << "-400" << "200";
+}
+
+// Each row follows from the row before it: a step of each amount, or the amount kept where
+// the step fails, and the difference of the two, or the difference kept where that overflows.
+void InvestDebtTest::everyYearIsOneStepFromTheLast()
+{
+    TestSupport::LocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    QFETCH(QString, yearsText);
+    QFETCH(QString, investmentRate);
+    QFETCH(QString, debtRate);
+    const InvestDebt::Inputs inputs = InvestDebt::readInputs(yearsText, investmentRate, debtRate, "100000");
+    const auto rows = InvestDebt::table(inputs);
+    QCOMPARE(int(rows.size()), yearsText.toInt());
+    InvestDebt::YearRow last{0, inputs.investmentAmount, inputs.debtAmount, 0.0};
+    for (const auto &row : rows) {
+        QCOMPARE(row.year, last.year + 1);
+        QCOMPARE(row.investment,
+                 InvestDebt::grow(last.investment, inputs.investmentRate).value_or(last.investment));
+        QCOMPARE(row.debt, InvestDebt::grow(last.debt, inputs.debtRate).value_or(last.debt));
+        const double exact = row.investment - row.debt;
+        QCOMPARE(row.difference, std::isfinite(exact) ? exact : last.difference);
+        last = row;
+    }
+}
+
+// One cash box fills both amounts, but the table keeps them apart.
+void InvestDebtTest::differentAmountsGrowSeparately()
+{
+    InvestDebt::Inputs inputs;
+    inputs.investmentRate = 0.09;
+    inputs.debtRate = 0.12;
+    inputs.investmentAmount = 50000.0;
+    inputs.debtAmount = 200000.0;
+    QVERIFY(InvestDebt::table(inputs).empty()); // no years yet
+
+    inputs.years = 2;
+    const auto rows = InvestDebt::table(inputs);
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(rows[0].investment, 54500.0);
+    QCOMPARE(rows[0].debt, 224000.0);
+    QCOMPARE(rows[0].difference, -169500.0);
+    QCOMPARE(rows[1].investment, 59405.0);
+    QCOMPARE(rows[1].debt, 250880.0);
+    QCOMPARE(rows[1].difference, -191475.0);
+}
+
 QTEST_GUILESS_MAIN(InvestDebtTest)
 #include "tst_investdebt.moc"
